The interest tests have no player walk from one spot to another, so near sets that were worked out once and then kept would go unnoticed. Cover a player that starts far off, comes up beside another and leaves again. Check that both hear each other at the rate that fits the current distance, and that a neighbour pushed out of the nearest players gets its place back.

Interest exists for rooms where people walk around, and `InterestRules` says that who is near whom is worked out again every `refresh_period`, 250 ms by default. The nearby check that ends in `EXPECT_EQ(c.heard(0, "p_1"), 0)` is about a player who stops being near at once, before the near sets are next worked out. It says nothing about a near set that has to change because somebody has come closer. If `RoomInterest::refresh` filled the hearers of a player the first time and left them alone afterwards, a room whose members stand still would not show it.

I want one room that lives through three stages, rather than three rooms with different layouts. A new `Crowd` per layout would always begin with empty near sets, which is exactly the situation that hides a stale one. So p_d starts at (60, 60), moves to (0, 0.5) and goes back to (60, 60), while p_a, p_b and p_c keep their places at (0, 0), (1, 0) and (0, 2).

Take the middle stage. From p_a, p_d is now 0.5 m away, p_b 1 m and p_c 2 m. With two places among the nearest, p_a should hear p_d and p_b at `kSentInWindow` and p_c only at `kFarInWindow`. p_d itself has p_a at 0.5 m, p_b at about 1.12 m and p_c at 1.5 m, so it should hear p_a at `kSentInWindow` too. In the first and last stages p_d is about 85 m from p_a, which puts both directions at `kFarInWindow` and gives p_c its full rate. Today no expectation covers that change in either direction. With the new case, a near set stuck at the first stage fails on p_d and p_c in the second stage, and one that only ever gains players fails on p_d in the third. None of the distances from p_a or from p_d are equal, so the outcome does not rest on how ties are broken.

A move should not be counted from its first state on, because the near sets may lag by a refresh and the states sent meanwhile follow the old distances. `warm_up` already lets the near sets settle and then clears every peer, so a small `move_to` on `Crowd` sets the place and calls it. Pinning the exact state at which the rate switches would be stricter, but it would tie the test to the order in which the hub refreshes and records a position, and that order is not promised anywhere I know of. The far count should hold whatever the phase of the far period after a move, since `kWindow` is probably a whole number of such periods.

Nothing else has to change. p_b stays among the two nearest to p_a throughout, so I also expect `kSentInWindow` from it in every stage. That separates a near set that is correctly rearranged from one that is merely emptied. Each failure message names the stage, because the same expectations run three times.

@@ -73,6 +73,12 @@
   void warm_up() {
     run(std::chrono::milliseconds(1200));
     for (auto& p : peers) p->clear();
+  }
+
+  // Member `i` stands at `pos` from its next state on; the near sets settle around it there.
+  void move_to(std::size_t i, std::string pos) {
+    places[i] = std::move(pos);
+    warm_up();
   }
 
   // States member `to` got from player `from`.
@@ -174,6 +180,34 @@
   c.places[1].clear();
   c.run(kPageGap);  // one state each, before the near sets are next worked out
   EXPECT_EQ(c.heard(0, "p_1"), 0);
+}
+
+TEST(Interest, APlayerThatWalksIsHeardByWhereItStandsNow) {
+  Crowd c(small_rules());
+  c.add("p_a", at(0, 0));
+  c.add("p_b", at(1, 0));
+  c.add("p_c", at(0, 2));
+  c.add("p_d", at(60, 60));
+
+  // One room through every stage: its near sets have to follow d there and back.
+  const struct {
+    const char* stage;
+    std::string pos;  // where d stands
+    int between_a_and_d;
+    int a_hears_c;
+  } stages[] = {
+      {"far away", at(60, 60), kFarInWindow, kSentInWindow},
+      {"beside a", at(0, 0.5), kSentInWindow, kFarInWindow},  // c is only third from a now
+      {"gone again", at(60, 60), kFarInWindow, kSentInWindow},
+  };
+  for (const auto& s : stages) {
+    c.move_to(3, s.pos);
+    c.run(kWindow);
+    EXPECT_EQ(c.heard(0, "p_d"), s.between_a_and_d) << s.stage;
+    EXPECT_EQ(c.heard(3, "p_a"), s.between_a_and_d) << s.stage;
+    EXPECT_EQ(c.heard(0, "p_c"), s.a_hears_c) << s.stage;
+    EXPECT_EQ(c.heard(0, "p_b"), kSentInWindow) << s.stage;  // among a's two nearest throughout
+  }
 }
 
 TEST(Interest, OtherEventsAndPresenceGoToEveryoneWhereverTheyStand) {
